Paragraph grouping should respect the direction of the range it is given. Today a reversed range is grouped from its front as if it were forward, and the answer is always a forward range. Editing a paragraph matched in reverse also leaves its run of empty lines unfolded. A reversed range should be grouped from its end backwards, with the empty lines that come after a paragraph's text in that reading folded into one. The answer should keep the range's direction, so that paragraphs combine with the other direction-aware grammar elements. Results for forward ranges must stay as they are.

A `Range` in this library carries a direction, and a reversed one holds the same nodes but is read from its end backwards. The elements that `paragraphGrammar` is built from, such as `Plus`, `Sequence` and `Before`, follow that direction, so `Match` already reads a reversed range from the back. `Edit` and `Filter` do not: both take the nodes out of the range and build new ranges with `impl::forwardRange`, which always sets the reversed flag to false.

In `Edit`, the search for empty lines starts at `stop` and walks back through `prev`. That is right for a forward range, where the empty lines a paragraph ends with are the last siblings. When `Match` has read a reversed range, text comes first in the reading and the empty lines come after it, which puts them at the beginning in sibling order. The walk back from `stop` then meets a line with children at once and breaks, `emptyStart` still equals `stop`, and nothing is merged.

`Filter` has a different problem. It sets `node` to `range.begin().node()` and calls `match` on forward ranges only, so the direction is lost before the grammar sees it. When nothing matches, it answers the empty range at the begin, although the reading of a reversed range starts at its end.

Take four siblings L1, E2, E3, L4, where L1 and L4 have children and E2 and E3 are empty. Filtering them reversed today gives the forward grouping: one paragraph of L1 and a merged empty line with the repeat "2", then one paragraph of L4, answered as a forward range. With the direction respected, the reading is L4, E3, E2, L1. The first paragraph made therefore holds the merged empty line followed by L4, and the second one holds L1. In sibling order that is L1's paragraph and then L4's, and the answer is reversed, so its `first()` is L4's paragraph.

A second input shows the starting point. Take a node X that is not a `LINE`, followed by a line L with children and an empty line E. Filtered reversed today, `match` fails on X immediately and no paragraph is made. Reading from the end, E becomes a paragraph by itself, because the grammar accepts a run of empty lines alone, then L becomes another, and the loop stops at X.

One alternative is to keep the forward grouping for every range and only flip the answer. That would be a smaller change, but `Filter` would then disagree with `Match`, which already pairs text with the empty lines after it in reading order. It would also start at the wrong end when a node that is not a `LINE` stands at the front, as with X. I prefer that all three follow the same reading.

For `Edit` I keep the existing backward walk for forward ranges and add the mirrored one for reversed ranges. The mirrored walk starts at `first` and moves through `next` while the nodes are empty lines, stopping at `stop`. The run to fold then lies between `emptyStart` and a new `emptyStop`, which stays equal to `stop` in the forward case. `Merge` reads forward, so it still receives a forward range over that run. The order inside the run does not matter, because the nodes are folded into one copy.

The case where `first` disappears becomes more common. Going forward, it happens only when every line is empty. In a reversed paragraph it happens whenever there is any empty line, because the run begins at `first`. The check `emptyStart == first` already covers both cases and replaces `begin` with the merged copy, so only the comment above it needs to be widened. `Insert` answers in the direction of the range it is given, so handing it a reversed range when the input is reversed is enough to get the right answer from `Edit`.

For `Filter` I could mirror the loop by hand, but the reversed version has a trap. The remaining range would run from the original first node up to the paragraph just made, and that first node may by then have been moved under a paragraph or erased by `Merge`. `Plus` already handles this, since it notes the neighbour before the range through `Anchor` and recovers the current nodes after each edit. So I describe one matched and edited paragraph as a small element, repeat it with `Plus`, and put `Before` behind it for the case where nothing matches.

`Plus` requires that its element takes at least one node each time. That holds here, because `paragraphGrammar` needs at least one line in either of its alternatives. For a forward range the result is the same as that of the loop: the span from the first paragraph made to the last one, or the empty range at the begin. One difference lies outside valid use. The loop calls `tree::tree`, which is an assertion failure for the invalid range, and `Filter` no longer makes that call itself. The invalid range is a broken precondition, so I accept this.

An empty range still works in both directions. `Edit` finds `first` equal to `stop`, merges nothing and inserts a childless paragraph, while `Filter` answers the empty start. I know of no code that passes a reversed range here, but whether any grammar does so and relies on the forward answer still has to be checked.

Tests should pin down the four-node example in both directions, including the repeat "2", the child order and `isReversed()` of the answer. They should also cover a reversed range made only of empty lines, a reversed range that stops at X, and one whose last node is not a `LINE`, where the answer is the empty range at the end. Calling `edit` directly on a reversed match of E2, E3, L4 is worth a separate check: today it gives a paragraph with three children, and afterwards it gives one with two.

@@ -2,7 +2,9 @@
  * Groups LINE nodes into PARAGRAPH nodes. The grammar takes one or more lines with children
  * followed by either a run of empty lines or Before, or else a run of empty lines alone. Edit
  * folds a paragraph's trailing empty lines into one with Merge and wraps the lot. Filter applies
- * match and edit from the front until match fails.
+ * match and edit from where the range's reading starts until match fails. All three follow the
+ * range's direction: a reversed range is read from its end backwards, so the trailing empty lines
+ * of a paragraph are there the ones that stand before its other lines in the tree.
  */
 #include "libstructure/plain/Paragraph.h"
 
@@ -42,6 +44,20 @@
 const Choice<Sequence<Plus<NonEmptyLine>, Choice<Plus<EmptyLine>, Before>>, Plus<EmptyLine>>
     paragraphGrammar;
 
+// One paragraph, matched where the range's reading starts and edited at once, so that the next
+// one is matched on the tree as it then stands.
+class Paragraph {
+public:
+    tree::Result operator()(const tree::Range& range) const
+    {
+        const tree::Result matched = match(range);
+        return matched.isSet() ? edit(matched.value()) : matched;
+    }
+};
+
+// Plus recovers the rest of the range after each edit, in either direction.
+const Choice<Plus<Paragraph>, Before> filterGrammar;
+
 } // namespace
 
 tree::Result EmptyLine::operator()(const tree::Range& range) const
@@ -65,48 +81,45 @@
     tree::Range::node_base_type* parent = range.parent();
     impl::WalkNode* const first = range.begin().node();
     impl::WalkNode* const stop = impl::stopOf(range);
+    // The empty LINE nodes read last: from emptyStart up to, not including, emptyStop.
     impl::WalkNode* emptyStart = stop;
-    // Walks back from the range's end over empty LINE nodes. previous is the parent's last child
-    // when the range runs to the end of its parent.
-    while (emptyStart != first) {
-        impl::WalkNode* const previous = emptyStart ? emptyStart->prev : parent->lastChild;
-        if (!EmptyLine()(range.single(previous)).isSet())
-            break;
-        emptyStart = previous;
+    impl::WalkNode* emptyStop = stop;
+    if (range.isReversed()) {
+        // Reading ends at first, so the run to fold begins there.
+        emptyStart = first;
+        emptyStop = first;
+        while (emptyStop != stop && EmptyLine()(range.single(emptyStop)).isSet())
+            emptyStop = emptyStop->next;
+    } else {
+        // Walks back from the range's end over empty LINE nodes. previous is the parent's last
+        // child when the range runs to the end of its parent.
+        while (emptyStart != first) {
+            impl::WalkNode* const previous = emptyStart ? emptyStart->prev : parent->lastChild;
+            if (!EmptyLine()(range.single(previous)).isSet())
+                break;
+            emptyStart = previous;
+        }
     }
     impl::WalkNode* begin = first;
     // Merge erases those lines and inserts one copy, with a REPEAT child of "3" for three of them
-    // or "5" for four. When every line was empty, first is gone and the copy starts the paragraph.
-    if (emptyStart != stop) {
+    // or "5" for four. When the run began at first, first is gone and the copy starts the
+    // paragraph: always so for a reversed range, else only when every line was empty.
+    if (emptyStart != emptyStop) {
         impl::WalkNode* const merged =
-            merge(impl::forwardRange(nodes, parent, emptyStart, stop)).value().first();
+            merge(impl::forwardRange(nodes, parent, emptyStart, emptyStop)).value().first();
         if (emptyStart == first)
             begin = merged;
     }
-    return tree::Insert(Node(PARAGRAPH))(impl::forwardRange(nodes, parent, begin, stop));
+    // Insert answers in the direction of the range it is given.
+    const tree::Range lines = impl::forwardRange(nodes, parent, begin, stop);
+    return tree::Insert(Node(PARAGRAPH))(range.isReversed() ? lines.reverse() : lines);
 }
 
 tree::Result Filter::operator()(const tree::Range& range) const
 {
-    tree::NodeTree& nodes = tree::tree(range);
-    tree::Range::node_base_type* parent = range.parent();
-    impl::WalkNode* const stop = impl::stopOf(range);
-    impl::WalkNode* firstParagraph = nullptr;
-    impl::WalkNode* node = range.begin().node();
-    for (;;) {
-        const tree::Result matched = match(impl::forwardRange(nodes, parent, node, stop));
-        if (!matched.isSet())
-            break;
-        impl::WalkNode* const made = edit(matched.value()).value().first();
-        if (!firstParagraph)
-            firstParagraph = made;
-        // Continue after the new PARAGRAPH; the loop ends where match fails, such as at a node
-        // that is not a LINE or at the range's end.
-        node = made->next;
-    }
-    // The PARAGRAPH nodes made, or the empty range at the start when none was made.
-    return impl::forwardRange(nodes, parent, firstParagraph ? firstParagraph : range.begin().node(),
-                              firstParagraph ? node : range.begin().node());
+    // The PARAGRAPH nodes made, in the range's direction, or the empty range where its reading
+    // starts when none was made. It ends where match fails, such as at a node that is not a LINE.
+    return filterGrammar(range);
 }
 
 } // namespace paragraph
